The clipping tests check single stamps at the canvas edges in detail, but they hardly touch segments, although most of a stroke is made of segments. No case checks what the canvas shows when a segment crosses an edge or runs wholly outside. Stamps into the layers are checked at the left and right sides only. A clipping mistake there could smear or drop marks along the border unnoticed. Please cover segments crossing the left, right, top and bottom edges, segments wholly outside, and layer stamps at the top and bottom. The program itself stays as it is.

The opening comment promises the clipping of stamps at the canvas edges, and for single stamps the tests keep that promise. CornerOfTheCanvas, for instance, expects mask columns and rows from 5 onwards at the canvas corner, and 25 marked pixels in total. A segment takes a longer way, though. Its stamps go into the coverage and colour layers, the paper holds them back, and the result is laid onto the canvas over one box. Each of those steps clips, so a correct single stamp says little about a segment at the border.

Two neighbouring tests come close to the gap without closing it. In DdaTest, `Stamps(10, 0, 14, -2)` reaches corner row -1, but the only dark mask position is in row 5, so both of those marks still land on the canvas. LayerStampsClipTheSameWay stamps at `(-5, 50)` and `(W - 5, 60)`, which exercises columns but leaves the rows whole. If row clipping in the layers took the wrong source row, that test would still pass.

I want checks at three levels, because each one would catch a different mistake. The stamp positions belong in DdaTest, where `Stamps` already turns the coverage layer back into corners. The final pixels belong in ClipTest, where the canvas is inspected. The row clipping of a single layer stamp belongs at the end of LayerStampsClipTheSameWay, next to the column cases. Comparing a hash of the canvas would be shorter, but a changed hash would not say which edge or which pixel is wrong.

For the positions, `Stamps(-3, 30, 2, 30)` is a good first example. The end corner is left out, so the stamps have corners at columns -3 to 1. The dark mask column is column 0, so only the corners at 0 and 1 leave a mark, and the expected list is `{0, 30}, {1, 30}`. On the right I run the segment backwards from `W` to `W - 3`: the first stamp lies outside and the next two show at `W - 1` and `W - 2`. Vertically, the mark sits five rows below the corner, so corner rows -5 to `H - 6` are the ones that show. The cases from -8 to -3 and from `H - 7` to `H - 2` each cross one of those limits.

For the canvas, the ramp mask that ClipTest normally uses is awkward, because overlapping stamps add up. I use `Setup(0, 0x00336699, 0)` instead: a black mask on open paper, which lays the pencil's colour exactly, however many stamps overlap. A segment from `(-6, 50)` to `(3, 50)` then has its last stamp at column 2, which reaches column 11. The canvas must hold 0x996633 on columns 0 to 11 of rows 50 to 59 and be white everywhere else.

The phrase "white everywhere else" matters as much as the coloured box. Bytes are stored row after row without padding, so a write just past the left or right edge would turn up at the far side of an adjacent row. The helper therefore walks the whole canvas and compares every pixel, and it reports the coordinates of the first one that differs. `NonWhite` alone gives only a count, which is enough for segments wholly outside, where the count has to be 0.

I keep the corners of the new segments between -10 and the canvas width or height. That is the range the program allows for the stamp corners of stroke points, so the cases describe strokes a user can draw. Corners at exactly -10, `W` and `H` are the closest ones whose stamps miss the canvas completely, which makes them the sharpest choice for the cases that must draw nothing.

The layer stamps keep the ramp mask, since there the exact source row is the question. A stamp at `(50, -3)` must show mask rows 3 to 9 on canvas rows 0 to 6 and leave row 7 at 0. A stamp at `(80, H - 4)` must show mask rows 0 to 3 and leave row `H - 5` untouched. These expectations follow from the pixel operations' rule that a rectangle may hang over any edge and only pixels inside both surfaces are processed, so the program should need no change. The opening comment should mention segments too.

@@ -1,5 +1,5 @@
 // Pencil strokes: the pen stamp, compositing through the paper, the segment DDA and the
-// clipping of stamps at the canvas edges.
+// clipping of stamps and segments at the canvas edges.
 #include <gtest/gtest.h>
 
 #include "DrawTestSupport.h"
@@ -187,6 +187,15 @@
     EXPECT_EQ(Stamps(10, 0, 14, -2), (P{{10, 0}, {11, 0}, {12, -1}, {13, -1}}));
 }
 
+TEST_F(DdaTest, SegmentsAcrossTheEdgesKeepTheirStamps) {
+    const int W = view->W, H = view->H;
+    EXPECT_EQ(Stamps(-3, 30, 2, 30), (P{{0, 30}, {1, 30}}));
+    EXPECT_EQ(Stamps(W, 30, W - 3, 30), (P{{W - 2, 30}, {W - 1, 30}}));
+    // The mark lies in mask row 5: it shows for corner rows -5 to H - 6.
+    EXPECT_EQ(Stamps(40, -8, 40, -3), (P{{40, -5}, {40, -4}}));
+    EXPECT_EQ(Stamps(40, H - 7, 40, H - 2), (P{{40, H - 7}, {40, H - 6}}));
+}
+
 TEST_F(DdaTest, ZeroLengthSegmentStampsNothing) {
     EXPECT_TRUE(Stamps(30, 30, 30, 30).empty());
     SetPenMask(*view, [](int, int) { return 0; });
@@ -212,6 +221,14 @@
                 ASSERT_EQ(Channel(*view->canvas, x0 + i, y0 + j, 1), Mask(c + i, r + j))
                     << "canvas " << x0 + i << "," << y0 + j;
     }
+    // The canvas holds rgb on columns x0..x1-1 of rows y0..y1-1 and is white elsewhere.
+    void ExpectOnly(int x0, int y0, int x1, int y1, uint32_t rgb) {
+        for (int y = 0; y < view->H; ++y)
+            for (int x = 0; x < view->W; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                ASSERT_EQ(Rgb(*view->canvas, x, y), inside ? rgb : 0xFFFFFFu) << x << "," << y;
+            }
+    }
     int NonWhite() {
         int n = 0;
         const PixelSurface& s = *view->canvas;
@@ -257,6 +274,31 @@
     view->StampPen(*view->canvas, -5, -5);
     ExpectMask(0, 5, 5, 0, 5, 5);
     EXPECT_EQ(NonWhite(), 25);
+}
+
+TEST_F(ClipTest, SegmentsCrossingTheEdges) {
+    Setup(0, 0x00336699, 0);
+    const int W = view->W, H = view->H;
+    view->DrawSegment(-6, 50, 3, 50);  // stamps at -6..2
+    ExpectOnly(0, 50, 12, 60, 0x996633u);
+    FillRectWhite(*view->canvas, 0, 0, W, H);
+    view->DrawSegment(W, 50, W - 8, 50);  // stamps at W..W-7
+    ExpectOnly(W - 7, 50, W, 60, 0x996633u);
+    FillRectWhite(*view->canvas, 0, 0, W, H);
+    view->DrawSegment(70, -6, 70, 3);
+    ExpectOnly(70, 0, 80, 12, 0x996633u);
+    FillRectWhite(*view->canvas, 0, 0, W, H);
+    view->DrawSegment(70, H, 70, H - 8);
+    ExpectOnly(70, H - 7, 80, H, 0x996633u);
+}
+
+TEST_F(ClipTest, SegmentsWhollyOutsideDrawNothing) {
+    Setup(0, 0x00336699, 0);
+    view->DrawSegment(-10, 20, -10, 60);
+    view->DrawSegment(view->W, 20, view->W, 60);
+    view->DrawSegment(20, -10, 60, -10);
+    view->DrawSegment(20, view->H, 60, view->H);
+    EXPECT_EQ(NonWhite(), 0);
 }
 
 TEST_F(ClipTest, LayerStampsClipTheSameWay) {
@@ -268,6 +310,14 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Channel(*view->coverageLayer, view->W - 5 + i, 60, 0), 255 - Mask(i, 0));
     EXPECT_EQ(Channel(*view->coverageLayer, view->W - 6, 60, 0), 0);
+    // Top and bottom: the rows that are left keep their own mask rows.
+    view->StampPenLayers(50, -3);
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(Channel(*view->coverageLayer, 52, j, 0), 255 - Mask(2, 3 + j));
+    EXPECT_EQ(Channel(*view->coverageLayer, 52, 7, 0), 0);
+    view->StampPenLayers(80, view->H - 4);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(Channel(*view->coverageLayer, 82, view->H - 4 + j, 0), 255 - Mask(2, j));
+    EXPECT_EQ(Channel(*view->coverageLayer, 82, view->H - 5, 0), 0);
 }
 
 }  // namespace
